A steered ship that has settled into the wind is reported on the timeline again after every tiny wind shift. A few hundredths of a degree make it lose its steady state, and it produces another "ship steady into the wind" event once it has trimmed the shift out. A ship that stays close to its heading should remain steady without a new event. It should still follow small shifts, and a real turn should still be reported.

In `Environment::step` a single test, `std::fabs(error) < 0.01 * M_PI / 180.0`, answers two questions. It decides whether the yaw rate is exactly 0, and it also becomes `ship.steady`, whose change from false to true produces the timeline event. For stopping the turn, 0.01° is a sensible tolerance. For deciding that a settled ship has left its heading it is far too tight, because entering and leaving the steady state happen at the same threshold. The comment speaks of the step where a ship "first" becomes steady, but the code reports every time the error comes back under 0.01°.

Take a steady ship whose error is 0, and let the wind shift by 0.05°. Today `steady` becomes false and the yaw rate is 0.3 · 0.05 = 0.015°/s, assuming the ship's rate allows that much. After a few seconds the error is below 0.01° again and a second event is recorded, although the ship has hardly moved. With the two questions separated, the yaw rate is the same 0.015°/s, but 0.05° is inside the wider limit of 0.5°, so `ship.steady` stays true and nothing is recorded. If the wind instead shifts by 30°, the error exceeds 0.5°, the ship stops being steady, and one event follows when it is within 0.01° of the new heading, as today.

I prefer this hysteresis to the simpler alternatives. Widening the single tolerance to 0.5° would leave the ship up to half a degree off its heading and would announce it as steady too early. Reporting only once per ship would hide a second genuine turn into the wind, which somebody reading the timeline probably wants to see. So a ship still has to come within 0.01° to become steady, the yaw command keeps its present tolerance, gain and clamp, and only the limit for losing the steady state grows. The existing `steady` flag already carries the one piece of memory this needs.

One consequence is worth knowing. If the wind veers slowly and continuously, the ship trails it by the veer rate divided by the gain. At 0.1°/s that is about 0.33°, so the ship remains steady throughout and no event marks the end of the veer. At 0.2°/s it trails by about 0.67°, loses the steady state, and is reported again when it settles. I think that is right, since in the first case the ship never really leaves its heading.

A test should let a boat settle and see one event, then shift the wind by 0.05° and check that the yaw rate becomes nonzero, that the heading follows, and that the event count stays at one. A second shift of 30° should bring the count to two. It is also worth checking that a ship starting 0.3° off is not reported before it is within 0.01°, because the wider limit applies only to a ship that is already steady.

@@ -43,6 +43,18 @@
 // 10° off the heading gives 0.175 · 0.3 = 0.052 rad/s, about 3°/s, before the clamp to the ship's
 // rate (1°/s by default).
 constexpr double STEERING_GAIN = 0.3;  // 1/s: yaw rate per radian off the heading
+
+// A ship this close to its heading stops turning, and becomes steady.
+constexpr double ON_HEADING_RAD = 0.01 * M_PI / 180.0;
+// A steady ship stays steady until it is this far off its heading: wider than ON_HEADING_RAD, so
+// that trimming out a small wind shift does not count as a new turn into the wind.
+constexpr double LOST_HEADING_RAD = 0.5 * M_PI / 180.0;
+
+// Whether a ship `error` off its heading is steady, given whether it was on the step before.
+bool is_steady(bool was_steady, double error)
+{
+    return std::fabs(error) < (was_steady ? LOST_HEADING_RAD : ON_HEADING_RAD);
+}
 
 }  // namespace
 
@@ -126,15 +138,18 @@
         // ship turns the short way.
         const double error = wrap_signed(wind.from + ship.offset - World::get(*boat, heading));
         // Within 0.01° the yaw rate is set to exactly 0; outside it, the turn is proportional and
-        // clamped to the ship's rate.
-        const bool steady = std::fabs(error) < 0.01 * M_PI / 180.0;
-        World::set(*boat, yaw, steady ? 0.0 : std::clamp(STEERING_GAIN * error, -ship.rate, ship.rate));
+        // clamped to the ship's rate. A steady ship is steered the same way, so it still follows
+        // small shifts of the wind.
+        const bool on_heading = std::fabs(error) < ON_HEADING_RAD;
+        World::set(*boat, yaw, on_heading ? 0.0 : std::clamp(STEERING_GAIN * error, -ship.rate, ship.rate));
         // Steaming into the wind, the wind over the deck is the ship's speed plus the wind, so the
         // ship makes the difference: 30 kt asked for in a 10 kt wind gives 20 kt, and the result
         // is held within 0 .. 33 kt.
         if (ship.wind_over_deck_mps)
             World::set(*boat, boat_speed, std::clamp(*ship.wind_over_deck_mps - wind.speed_mps, 0.0, MAX_SHIP_SPEED_MPS));
-        // Reported only on the step where a ship first becomes steady.
+        // Reported only on the step where a ship becomes steady: once after it is told to steer, and
+        // again after each time it was more than LOST_HEADING_RAD off.
+        const bool steady = is_steady(ship.steady, error);
         if (steady && !ship.steady && timeline_)
             timeline_->add("world", {{"what", "ship steady into the wind"},
                                      {"boat", boat->title},
